Some executables declare one code page in their version resource but store the string table under another code page of the same language. For such files a string lookup without an explicit translation fails today, although the text is in the loaded resource. We want these lookups to find the value when it is stored in that language as Unicode, Windows Latin 1 or code page 0, because product names and version numbers otherwise appear missing. A value under the declared translation must still win. A lookup that names a translation must stay exact, and a failed lookup must report the same step and error code as now.

Load takes the first entry of \VarFileInfo\Translation, swaps its halves and keeps the result in m_dwTranslation. QueryStringValue then builds one path from that number and asks VerQueryValueA for it. If the call fails, the function records the path as the failing step and returns false. So a lookup without an explicit translation depends entirely on the declared entry matching the key of the string table.

Nothing enforces that match. The translation entry and the string table key are written separately in a resource script, so one can say Unicode while the other says Windows Latin 1. Take an entry of 0x04B00409 and a table stored as 040904e4 that holds ProductVersion. Load succeeds and m_dwTranslation becomes 0x040904B0. QueryStringValue asks for \StringFileInfo\040904b0\ProductVersion, gets nothing and returns false, although the text sits in m_block.

I want a second attempt that keeps the language and varies the code page. Three code pages are worth trying: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1 and 0 for tables that name none. For the example, the first candidate equals m_dwTranslation and is skipped, the second gives \StringFileInfo\040904e4\ProductVersion, and the lookup returns true with the text. If the entry declares 0x04E4 and the table is stored as 040904b0, the first candidate already finds it.

I considered correcting m_dwTranslation once in Load instead. That would change what GetTranslation returns, and callers should keep seeing the declared entry there. It would also need some way to test whether a table exists before any value name is known. Trying per value needs neither, and the cost is at most three more lookups in a memory block, only after the declared path has failed. The consequence is that a value missing from an existing declared table can come from a sibling table, which is acceptable because the language is the same.

I also leave the other entries of the translation list alone. The interface describes a translation of 0 as the file's first one, and moving on to another language could hand a caller text it does not expect. For the same reason an explicit dwTranslation gets no second attempt: a caller who names a language and code page wants exactly that table, and finding out that it is absent is a useful answer.

The error needs care. The later attempts also call VerQueryValueA and may overwrite the thread's last error, so I read GetLastError directly after the first failure. When every attempt fails, SetError receives the declared path and that saved code. In the example, asking for a name that no table has still reports "VerQueryValue - \StringFileInfo\040904b0\" followed by the name. A successful fallback records nothing, which agrees with the rule that a stored error has meaning only after a failed call.

Both attempts need the same path format and the same copying loop, which stops at the terminator or at nLength. I move these into two small file-local functions so that the class interface stays as it is. The copying function assigns strValue only once it has a value, so a failed lookup leaves the caller's text untouched, as now. An empty value under the declared translation still counts as found when VerQueryValueA returns a pointer for it, so it does not trigger the search. The comment in Load that says who prints the number has to name the path function instead.

A test should use a file whose entry declares 04b0 while its only table is 040904e4, and check that the value is found without a translation. It should also check that an explicit 0x040904B0 still fails on that file, and that GetTranslation still returns the declared number. A file with both tables should give the declared table's text. A name that is absent everywhere should return false with the declared path in the error text. The identity code accepts a value only if the query succeeds and the text is not empty, so it benefits from the fallback without any change of its own.

@@ -3,7 +3,8 @@
  * block, so a file replaced on disk afterwards does not change the answers. Loading comes first:
  * with an empty block the queries return false. Failing system calls pass their step name and
  * error code to SetError, and the readers hand its false straight on. Success does not clear a
- * stored error, so it has meaning only after a call has failed.
+ * stored error, so it has meaning only after a call has failed. A string value that is missing under
+ * the file's own translation is also looked for under other code pages of the same language.
  */
 #include "base/fileversion.h"
 
@@ -11,6 +12,34 @@
 
 #include "afx/afxfile.h"
 #include "afx/afxtime.h"
+
+namespace {
+
+// Unicode, Windows Latin 1 and "none": the code pages tried when a file's string table is not stored
+// under the code page that its translation entry declares.
+const WORD s_awFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+CString StringValuePath(DWORD dwTranslation, LPCTSTR pszName) {
+  CString strPath;
+  strPath.Format("\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(dwTranslation), pszName);
+  return strPath;
+}
+
+// Copies the text at the path out of the version block. On failure strValue keeps its text and
+// GetLastError tells the reason.
+bool FindStringValue(std::vector<BYTE>& block, const CString& strPath, CString& strValue) {
+  void* pValue = nullptr;
+  UINT nLength = 0;
+  if (!VerQueryValueA(block.data(), strPath, &pValue, &nLength) || !pValue) return false;
+  // The length counts characters, the terminator included when present.
+  const char* pszValue = static_cast<const char*>(pValue);
+  size_t nChars = 0;
+  while (nChars < nLength && pszValue[nChars]) ++nChars;
+  strValue = CString(pszValue, int(nChars));
+  return true;
+}
+
+}  // namespace
 
 CFileVersion::CFileVersion() { Load(nullptr, nullptr); }
 CFileVersion::CFileVersion(HMODULE hModule) { Load(nullptr, hModule); }
@@ -76,8 +105,7 @@
   // The entry holds the language in its low half and the code page in its
   // high half; paths name the language first.
   const DWORD dwEntry = *static_cast<const DWORD*>(pTranslation);
-  // An entry of 0x04B00409 becomes 0x040904B0, which QueryStringValue prints as 040904b0 in its
-  // path.
+  // An entry of 0x04B00409 becomes 0x040904B0, which StringValuePath prints as 040904b0.
   m_dwTranslation = (DWORD(LOWORD(dwEntry)) << 16) | HIWORD(dwEntry);
   m_block.swap(block);
   return true;
@@ -86,19 +114,19 @@
 bool CFileVersion::QueryStringValue(CString& strValue, LPCTSTR pszName, DWORD dwTranslation) {
   // No step is recorded here, so the error text still tells why the load failed.
   if (m_block.empty()) return false;
-  CString strPath;
-  strPath.Format("\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(dwTranslation ? dwTranslation : m_dwTranslation),
-                 pszName);
-  void* pValue = nullptr;
-  UINT nLength = 0;
-  if (!VerQueryValueA(m_block.data(), strPath, &pValue, &nLength) || !pValue)
-    return SetError("VerQueryValue - " + strPath, GetLastError());
-  // The length counts characters, the terminator included when present.
-  const char* pszValue = static_cast<const char*>(pValue);
-  size_t nChars = 0;
-  while (nChars < nLength && pszValue[nChars]) ++nChars;
-  strValue = CString(pszValue, int(nChars));
-  return true;
+  const CString strPath = StringValuePath(dwTranslation ? dwTranslation : m_dwTranslation, pszName);
+  if (FindStringValue(m_block, strPath, strValue)) return true;
+  // Saved now, since the further lookups may overwrite it.
+  const DWORD dwCode = GetLastError();
+  // A caller that names a translation gets a value of that one or none.
+  if (!dwTranslation) {
+    for (WORD wCodePage : s_awFallbackCodePages) {
+      const DWORD dwOther = (m_dwTranslation & 0xFFFF0000) | wCodePage;
+      if (dwOther != m_dwTranslation && FindStringValue(m_block, StringValuePath(dwOther, pszName), strValue))
+        return true;
+    }
+  }
+  return SetError("VerQueryValue - " + strPath, dwCode);
 }
 
 CString CFileVersion::GetStringValue(LPCTSTR pszName, DWORD dwTranslation) {
